The update feed offers the release to each install once and then answers 204, but nobody running the development server can see which installs have had the offer or make it again without restarting the server. That makes it tedious to try the update banner repeatedly.

Please have `GET /v1/updates/offers` report the release's version, how many downloads have been answered, and each install offered the release with the version it asked from. `DELETE /v1/updates/offers` should make the offer available again, for one install when `installId` is given, otherwise for all, then also zeroing the download count.

The feed keeps its memory of past offers in `Offers`, a struct local to `serve_updates` with a mutex and a `std::set<std::string>` called `served`. The feed handler inserts the `installId` from the query into that set, and when `second` is false it answers 204. Nothing in this code removes an id, and no reply reports what the set holds. The set lives as long as the handlers that share it, so in practice it lasts as long as the server.

For a started client this is the intended behaviour, because after installing the update and restarting it should be told that nothing newer waits. For a person working on the banner it gets in the way. Once an install has been offered the release, its next request gets 204, whether or not the update was installed. The only way back is to restart the server. A plain 204 also does not explain itself: an install that has used up its offer gets the same empty answer as one asking a feed without a release.

The once-per-install rule has to stay the default. The development server calls `serve_updates(*server, std::move(release))` and relies on that behaviour, and the header promises it. So I do not want a mode that offers the release on every request, nor a new parameter that the header would have to declare. Two further routes on the same server leave the signature alone and let the offer be returned while the server runs.

Both routes use the path `/v1/updates/offers`, with GET to report and DELETE to take offers back. The path sits beside the feed and the file download, so it is easy to find. The feed is registered with a prefix, and the existing comment says that a later route wins over that prefix, so the new routes must be registered after the feed, as the download route is. A GET on this path is probably caught by the feed today and answered with an empty 204, since it lacks the channel, target, arch and version segments. It will answer 200 with JSON instead. The comment that calls the download route "Registered last" would become false, so it has to cover all the routes that follow the feed.

A list of ids alone would be thin information. What I want to know while testing is which version an install was running when it got the offer, because that shows whether the old or the updated program asked. The handler already has it as `parts[5]`, the version segment of the request path. So `served` becomes a `std::map` from install id to that version. `emplace` returns the same kind of pair as the set's `insert`, with `second` false for a known key, so the once-only decision keeps its shape. A repeated request leaves the stored version as it was, which is right, because the entry describes the offer and not the latest request.

Take an install `a1` that asks with version 1.2.2 while the release is 1.2.3. Under the present lines the first request inserts `a1` and gets the manifest, the second finds `a1` in the set and gets 204, and so does every later one. With the map, the first request stores `a1` with `1.2.2` and gets the same manifest, and the second still gets 204. If nothing has been downloaded yet, GET on the offers path then answers `{"version":"1.2.3","downloads":0,"offers":{"a1":"1.2.2"}}`. After a DELETE with `installId=a1`, the next request from `a1` at 1.2.2 gets the manifest again.

The download count answers the next question, whether anyone went on to fetch the file. The download request carries no install id that this handler reads, so I cannot credit it to an install without changing the URL in the manifest, and I prefer to leave that URL alone. A total is honest and cheap. I count after the check for a missing release, so a 404 is not counted. The count covers requests answered with the file, not transfers that ran to the end, because the handler only returns a `Reply` and does not learn what becomes of it.

Requests without an `installId` need care, because they all share the empty id. `query_value` returns an optional, so DELETE can tell an absent key from an empty one. Without the key it forgets every offer and sets the count to 0. With `installId=` it forgets only the shared empty id. Deleting an id that never had an offer does nothing and still answers 204, which suits a request that may be sent twice. Forgetting a single install leaves the count alone, since the count does not say who downloaded.

Without a release the report should still work. The version is then `null`, the offers are an empty object and the count is 0, which distinguishes this case from a used-up offer. The JSON layer already writes an empty optional as `null` and a `std::map` with string keys as an object, with the ids escaped, so I can build the body from `to_json` calls in the way the manifest is built.

Two small functions do the reporting and the forgetting, and both need the type of `Offers`. I therefore move the struct out of `serve_updates` into the unnamed namespace, where it stays private to this file. Each function takes the mutex itself. According to the server's header, reply handlers run on one io thread and must not block. These locks are held only for a map operation or for building a short string, so they fit that rule, and the sharing through `std::shared_ptr` stays as it is.

The includes change with the container: `<map>` comes in and `<set>` goes, because nothing here uses a set any more. The comment at the top of the file also needs attention. It says that two routes share the release, but the report reads the release's version as well, so I reword that sentence and describe the new pair of routes. The comment beside `second` speaks of a set and has to name the map.

A test should pin down the whole cycle: an offer, a 204, a DELETE for that id, and an offer again, while a second install that was not named still gets 204. It should also check that a DELETE without `installId` frees both installs and returns the count to 0. A further case should fetch the file once and expect `downloads` to be 1. The last should start the feed without a release and expect a `null` version with empty offers, and a count still at 0 after a download request that ends in 404.

@@ -1,9 +1,12 @@
 /*
  * Serves a development build as an update feed from a fake server. The release is read from a
- * folder into memory, and two routes share it: one describes the newer version to a client that
+ * folder into memory, and two routes serve it: one describes the newer version to a client that
  * asks, the other delivers the file that description points to. The first route also remembers
  * which installs have had the offer, so an install that keeps asking is told once and then gets
  * 204. Without a release the feed answers 204 and the download 404.
+ *
+ * For whoever runs the server, GET /v1/updates/offers reports what was handed out, and DELETE on
+ * the same path takes offers back, so that the update can be tried again without a restart.
  */
 #include "support/update_feed.hpp"
 
@@ -12,9 +15,9 @@
 #include "protocol/json/json.hpp"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace kestro::test {
@@ -33,6 +36,40 @@
   return out;
 }
 
+// What the feed has handed out since it started or was last cleared. The routes share one of
+// these and take the mutex for each use.
+struct Offers {
+  std::mutex mutex;
+  // Install id to the version the install asked with when it was offered the release.
+  std::map<std::string, std::string> served;
+  std::size_t downloads = 0;  // requests answered with the release's file, by any install
+};
+
+// The report on the offers, for example
+//   {"version":"1.2.3","downloads":1,"offers":{"a1":"1.2.2"}}
+// The version is null without a release. The offers come sorted by install id, as the map holds
+// them.
+std::string describe_offers(const std::optional<UpdateRelease>& release, Offers& offers) {
+  std::optional<std::string> version;
+  if (release) version = release->version;
+  std::lock_guard lock(offers.mutex);
+  return "{\"version\":" + protocol::json::to_json(version) +
+         ",\"downloads\":" + protocol::json::to_json(offers.downloads) +
+         ",\"offers\":" + protocol::json::to_json(offers.served) + "}";
+}
+
+// Forgets the offer made to one install or, without an id, every offer and the download count.
+// An id that had no offer changes nothing.
+void forget_offers(Offers& offers, const std::optional<std::string>& install_id) {
+  std::lock_guard lock(offers.mutex);
+  if (install_id) {
+    offers.served.erase(*install_id);
+    return;
+  }
+  offers.served.clear();
+  offers.downloads = 0;
+}
+
 }  // namespace
 
 std::optional<UpdateRelease> load_update_release(const std::filesystem::path& folder) {
@@ -48,10 +85,6 @@
 }
 
 void serve_updates(FakeServer& server, std::optional<UpdateRelease> release) {
-    struct Offers {
-        std::mutex mutex;
-        std::set<std::string> served;  // install ids that were offered the release
-    };
     // The handlers run after this function has returned, so they share ownership of the release
     // and the offers instead of referring to locals.
     auto offers = std::make_shared<Offers>();
@@ -63,9 +96,11 @@
             return Reply::empty(204);
         {
             std::lock_guard lock(offers->mutex);
-            // `second` is false when the id was already in the set. Requests without an
-            // `installId` all count as the empty id and so share a single offer.
-            if (!offers->served.insert(query_value(request.query, "installId").value_or("")).second)
+            // `second` is false when the id was already in the map, which then keeps the version
+            // of the first request. Requests without an `installId` all count as the empty id and
+            // so share a single offer.
+            auto id = query_value(request.query, "installId").value_or("");
+            if (!offers->served.emplace(std::move(id), std::string(parts[5])).second)
                 return Reply::empty(204);
         }
         const auto& r = **shared;
@@ -77,14 +112,28 @@
                 protocol::json::to_json(base + "/v1/updates/files/kestro") +
                 ",\"signature\":" + protocol::json::to_json(base64_encode(r.signature)) + "}");
     });
-    // Registered last: the later route wins over the feed's prefix.
-    server.on("GET", "/v1/updates/files/kestro", [shared](const RecordedRequest&) {
+    // This route and those below are registered after the feed: a later route wins over the
+    // feed's prefix.
+    server.on("GET", "/v1/updates/files/kestro", [shared, offers](const RecordedRequest&) {
         if (!*shared) return Reply::text(404, "no release");
+        {
+            std::lock_guard lock(offers->mutex);
+            ++offers->downloads;
+        }
         Reply r;
         r.status = 200;
         r.headers = {{"Content-Type", "application/octet-stream"}};
         r.body = (*shared)->file;
         return r;
+    });
+    server.on("GET", "/v1/updates/offers", [shared, offers](const RecordedRequest&) {
+        return Reply::json(200, describe_offers(*shared, *offers));
+    });
+    // With `installId` only that install can have the offer again, without it all of them. An
+    // empty `installId` stands for the requests that came without one.
+    server.on("DELETE", "/v1/updates/offers", [offers](const RecordedRequest& request) {
+        forget_offers(*offers, query_value(request.query, "installId"));
+        return Reply::empty(204);
     });
 }
 
